The status bar shows an image's creator field exactly as stored, so NUL padding and other control codes end up in a one-line text. Show ASCII control codes there as blanks and leave out blanks at the end, so that the creator reads cleanly.

EstadoDisco passes cabecera.Creador straight to Texto::DesdeBytesDisco, which turns each byte into one character whatever its value is. A creator stored as "ABC" followed by two NULs therefore becomes a five-character status text, two of them NUL. A NUL is a poor thing to hand to a window: depending on the toolkit, it probably ends the text early or is drawn as a stray glyph. A carriage return or line feed is no better in a status bar.

I put the cleaning in a small helper next to Caracter, and EstadoDisco calls it for the fourth text. I do not reuse Caracter, because it masks every byte to seven bits, which suits catalogue names but would damage accented letters in a creator. It also turns only carriage return and line feed into blanks, so NULs would remain. I also prefer not to clean cabecera.Creador where the image is decoded, since the field records what the disk holds and this is purely a matter of display.

The order of the two steps matters. Control codes become blanks first, and the blanks at the end are cut afterwards, so NUL padding disappears even when real blanks are mixed with it. "ABC" with two NULs then gives "ABC", and "A\r\nB" gives "A", two blanks and "B" instead of a text with a line break in it. A field of nothing but NULs gives an empty text: find_last_not_of returns npos, adding 1 wraps it to 0, and erase clears the whole string. Blanks at the start stay, and bytes from 0x80 up still reach DesdeBytesDisco unchanged. The predicate takes unsigned char, so those bytes are not mistaken for negative values below the blank.

A caller notices one more thing: ordinary trailing blanks in the creator are no longer shown. The existing tests call EstadoDisco with a filled header and with an empty one; the empty creator still gives an empty text, and the creator used in the filled header still has to be checked for control codes or trailing blanks. New cases should pin down NUL padding, a control code between letters, a field made only of NULs, and a Latin-1 letter that survives.

@@ -17,6 +17,19 @@
 // The character the listing takes for a name byte: its seven bits, a carriage
 // return or line feed as a blank.
 char Caracter(std::uint8_t b) { return Formato::ByteATexto(b & 0x7F); }
+
+// The ASCII control codes, which a text of one line cannot show.
+bool EsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The creator as the status bar shows it: control codes (such as NULs that pad
+// the field) as blanks, then the blanks at the end cut. The other bytes keep
+// their eight bits: they are text, with no attributes in them.
+std::string TextoCreador(std::string creador) {
+  std::replace_if(creador.begin(), creador.end(), EsControl, ' ');
+  // All blanks: npos + 1 is 0, and nothing is left.
+  creador.erase(creador.find_last_not_of(' ') + 1);
+  return Texto::DesdeBytesDisco(creador);
+}
 
 } // namespace
 
@@ -117,8 +130,7 @@
 
 TextosEstado EstadoDisco(const std::string &NombreCFichero, const CabeceraDisco &cabecera) {
   return {Texto::DesdeNombreHost(NombreCFichero), TextoFormato(cabecera.Formato),
-          TextoPistasCaras(cabecera.Pistas, cabecera.Caras),
-          Texto::DesdeBytesDisco(cabecera.Creador)};
+          TextoPistasCaras(cabecera.Pistas, cabecera.Caras), TextoCreador(cabecera.Creador)};
 }
 
 } // namespace Presentacion
